The data-set checker's tests know a save by the door only as one that never reached the files. Nothing shows that the checker accepts a save that did arrive, so a checker that rejected every one would still pass these tests. Please cover a data set holding the security levels the door logged, which must pass. Also cover two more faults: a save of which only one byte arrived, and a save that landed in another user's record. The latter must be reported for both users. The node's own run should count no door activity.

The fault table has a case for a save of the door's that did not happen. It writes a `LoadOp::Bytes` entry for user 2 at the offset of `SecurityLevel`, puts it at the front of the log text and leaves the files alone. The checker then has to report "USERS.DAT record 2: byte 408". That shows that the checker reads the entry and compares it with the record. It does not show that the comparison can ever succeed.

The gap matters because the soak test drives the door and relies on the same checker for its verdict. If the checker decoded the hex wrongly, or compared at a wrong length, it could still complain at byte 408 and satisfy the present case. Only a data set in which the log and the files agree tells a correct comparison from one that always fails. So I want a passing test first, and the sharper faults next to it.

The passing test takes a fresh copy of the shared `bbs` directory, because the suite's files must stay as they are. It sets a new security level for users 2 and 3 in the copy's USERS.DAT and logs both saves. Then it expects no problem at all from `CheckDataSet`. I use `SecurityLevel` because the existing case already shows that the checker compares this field for a logged save, and because I don't want a field that the node itself may write.

An empty problem list is not quite enough, since a checker that ignored the door's entries might also produce one. In that event the changed levels should be reported as bytes nobody wrote, but I also want a direct sign that the entries were read. `DataSetCounts` has `doorChanges` for what the door's saves changed. Whether it counts entries or bytes is not clear from its comment, so I ask only that it is above zero. In the test of the node's own data set I expect `doorChanges` and `doorPosts` to add up to zero, which gives the other check its contrast.

The level to save needs some care. The present case uses 31000, which is 0x7918, and relies on user 2 not already having 0x18 as the low byte. With a second user and a half-arrived save involved, I would be relying on more such luck: if one byte of the new level equalled the old one, the first difference would move from 408 to 409 or vanish. So I compute a level from the data: the smallest byte value from 1 upwards that no user's level contains in either byte, used for both bytes.

That search always ends. The sample has 40 users with two bytes each, so at most 80 values are taken and the search finds one no higher than 81. Repeated in both bytes, it still fits a positive `int16_t`. For example, if the stored levels are 10 and 100, their bytes are 0x0A, 0x64 and 0x00, so the value is 1 and the level is 0x0101, or 257. It differs from each stored level in both bytes.

The half-arrived save logs the full level for user 2 but stores only its low byte, keeping the old high byte. With an old level of 100 and a new one of 257, the file holds 0x0001 while the log demands 0x0101. Byte 408 agrees, so the report must name byte 409. The present case can't show this, because both of its bytes are missing and the report comes at the first one. A checker that looked at only the first byte of an entry would pass today and fail the new case.

The misplaced save logs the level for user 2 and stores it in user 3's record. Two records are now wrong: user 2 lacks what the log promises, and user 3 holds a level that no entry explains. With old levels of 10 and 100, user 2 still has 10 where 257 is expected, and user 3 has 257 where 100 is expected. Both differences start at byte 408, so I expect one problem for record 2 and one for record 3.

A `Case` holds a single `problem` today, and a match anywhere in the list is enough. For the misplaced save that would let the checker report one user and miss the other. I add an optional second text to the struct, null by default, so the other cases keep their initialisers. Turning `problem` into a vector would mean touching every case for the sake of one. The loop then searches the list once for each text that is set, and a failure message names the text that was missing. The check for the existing cases is the same as before.

The cases and the passing test share two small steps: setting a level in a file, and logging a save of it. I make each a helper beside the other file helpers, so that what the log claims and what the file holds can be chosen separately for each fault. The existing door case uses the logging helper too. Its expected text stays, and the computed level makes its claim that byte 408 differs firmer than the fixed 31000 did.

I leave `Add`, `Text` and the door's messages out of the passing test. A new name would also need both the record and an index changed, and a counter may be one that the node raises as well, so each needs its own look at what the checker expects. The door's entries go at the front of the node's log, as the present case does it, and not in a log of their own, because whether a log without an `End` entry is accepted still has to be checked.

What the tests should pin down is therefore this. Saves that the files hold give no problem and are counted, a save that never arrived is reported at byte 408, and a half-arrived one at byte 409. A misplaced one is reported for both records. The comment at the top of the test describes the faults it covers, so it has to mention the two new ones and the saves that must pass.

@@ -1,8 +1,9 @@
 // The data-set checker of the load test against a data set it must pass and against the
 // same data set with one fault each: a torn record, a lost update, a byte changed that
 // nobody writes, wrong counters, a broken index, headers out of order, a text without
-// its NUL, a lost header, a lock left held, and saves and messages of the door's that its
-// log tells of but the files do not hold. One test node makes the data set once.
+// its NUL, a lost header, a lock left held, saves and messages of the door's that its log
+// tells of but the files do not hold, and saves that arrived in half or at another user.
+// Saves of the door's that the files do hold must pass. One test node makes the data set once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,35 @@
 int RunCommand(const std::string &command) {
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A security level with the same value in both bytes, one that no user's level in the file has in
+// either byte: whoever's level it replaces, both bytes change. The 80 bytes of 40 users leave a
+// value free well below 128.
+int16_t UnusedLevel(const std::string &path) {
+  std::string bytes = FileBytes(path), used;
+  for (size_t at = offsetof(USERSDATA, SecurityLevel); at < bytes.size(); at += sizeof(USERSDATA))
+    used += bytes.substr(at, sizeof(int16_t));
+  int value = 1;
+  while (used.find(static_cast<char>(value)) != std::string::npos) ++value;
+  return static_cast<int16_t>(value * 0x0101);
+}
+
+// Puts the level into the user's record, as a save of the door's does.
+void SetLevel(const std::string &path, int32_t user, int16_t level) {
+  USERSDATA u = RecordAt<USERSDATA>(path, user);
+  u.SecurityLevel = level;
+  SetRecordAt(path, user, u);
+}
+
+// Makes the log tell of a save of the door's that left the level in the user's record.
+void LogLevelSave(std::string &log_text, int32_t user, int16_t level) {
+  LoadEntry save;
+  save.op = LoadOp::Bytes;
+  save.record = user;
+  save.which = offsetof(USERSDATA, SecurityLevel);
+  save.name = LoadHex(&level, sizeof level);
+  log_text.insert(0, LoadFormat(save) + "\n");
 }
 
 // A sample BBS of 40 users, a copy of it, and one test node's run over it with its log.
@@ -127,18 +157,38 @@
   EXPECT_EQ(counts.headers, 3 + counts.posts);
   EXPECT_GT(counts.stampsChecked, 0u);
   EXPECT_EQ(counts.tornRecords + counts.lostUpdates, 0u);
+  EXPECT_EQ(counts.doorChanges + counts.doorPosts, 0u);
+}
+
+// Saves of the door's that the log tells of and the files hold are no fault.
+TEST_F(CheckerTest, TheDoorsSavesPass) {
+  std::string dir = temp->Path("door"), door_log = temp->Path("door.log");
+  fs::copy(bbs, dir, fs::copy_options::recursive);
+  std::string path = dir + "/MWORK/USERS.DAT", log_text = FileBytes(log);
+  const int16_t level = UnusedLevel(path);
+  for (int32_t user : {2, 3}) {
+    SetLevel(path, user, level);
+    LogLevelSave(log_text, user, level);
+  }
+  SetFileBytes(door_log, log_text);
+  DataSetCounts counts = CheckDataSet(dir, before, {door_log});
+  for (const std::string &problem : counts.problems) ADD_FAILURE() << problem;
+  EXPECT_GT(counts.doorChanges, 0u);
 }
 
 TEST_F(CheckerTest, EveryFaultIsFound) {
   // A user record that the log says was written, so the faults below hit a record the checker has
   // logged writes for.
   int32_t written = First(LoadOp::User).record;
+  // What the door's saves below set.
+  const int16_t level = UnusedLevel(bbs + "/MWORK/USERS.DAT");
   // Each case damages either the copied files or the log text, and the other stays true; the
   // checker has to notice that they disagree.
   struct Case {
     const char *fault;
     std::function<void(const std::string &dir, std::string &log_text)> make;
-    const char *problem;  // part of the problem the checker must report
+    const char *problem;         // part of the problem the checker must report
+    const char *also = nullptr;  // part of a second one it must report too, if any
   };
   const Case cases[] = {
       {"a record whose not-used bytes come from two writes",
@@ -237,18 +287,25 @@
        "has no header"},
       {"a save of the door's that did not happen",
        [&](const std::string &, std::string &log_text) {
-         // The log claims these two bytes were saved at the field's offset in user 2's record, but
-         // the files never got them. 31000 is 0x7918, so the low byte 0x18 comes first, at byte
-         // 408.
-         int16_t level = 31000;
-         LoadEntry save;
-         save.op = LoadOp::Bytes;
-         save.record = 2;
-         save.which = offsetof(USERSDATA, SecurityLevel);
-         save.name = LoadHex(&level, sizeof level);
-         log_text.insert(0, LoadFormat(save) + "\n");
+         // The files never got the level, so they differ from its first byte on.
+         LogLevelSave(log_text, 2, level);
        },
        "USERS.DAT record 2: byte 408"},
+      {"a save of the door's that arrived in half",
+       [&](const std::string &dir, std::string &log_text) {
+         std::string path = dir + "/MWORK/USERS.DAT";
+         // The low byte, stored first, is the new one; the high byte is still the old one.
+         int16_t old = RecordAt<USERSDATA>(path, 2).SecurityLevel;
+         SetLevel(path, 2, static_cast<int16_t>((old & 0xFF00) | (level & 0xFF)));
+         LogLevelSave(log_text, 2, level);
+       },
+       "USERS.DAT record 2: byte 409"},
+      {"a save of the door's that went to another user",
+       [&](const std::string &dir, std::string &log_text) {
+         SetLevel(dir + "/MWORK/USERS.DAT", 3, level);
+         LogLevelSave(log_text, 2, level);
+       },
+       "USERS.DAT record 2: byte 408", "USERS.DAT record 3: byte 408"},
       {"a welcome message of the door's that is not there",
        [&](const std::string &, std::string &log_text) {
          LoadEntry post;
@@ -272,11 +329,14 @@
     c.make(dir, log_text);
     SetFileBytes(case_log, log_text);
     DataSetCounts counts = CheckDataSet(dir, before, {case_log});
-    bool found = false;
-    // One fault may cause several problems, so a match anywhere in the list is enough.
-    for (const std::string &problem : counts.problems) found = found || problem.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a problem with \"" << c.problem << "\"; got " << counts.problems.size()
-                       << (counts.problems.empty() ? "" : ", the first: " + counts.problems[0]);
+    for (const char *wanted : {c.problem, c.also}) {
+      if (!wanted) continue;
+      bool found = false;
+      // One fault may cause several problems, so a match anywhere in the list is enough.
+      for (const std::string &problem : counts.problems) found = found || problem.find(wanted) != std::string::npos;
+      EXPECT_TRUE(found) << "expected a problem with \"" << wanted << "\"; got " << counts.problems.size()
+                         << (counts.problems.empty() ? "" : ", the first: " + counts.problems[0]);
+    }
   }
 }
 
